Table event lists are handled without knowing how many bytes they take. Writing a long list makes the output buffer grow again and again. Reading a GAME_STATUS event whose bytes have only just begun to arrive allocates its large status record, only to report Incomplete.

Make room for a whole list before its first field is written. While reading, report Incomplete before touching a payload when fewer bytes are left than the smallest payload of its type. The read position then stays right after that event's type and oid. The bytes on the wire, the parse results and the events already read must stay as they are.

The writing loop in writeTableEvents sends each event field by field, and nothing tells the Buffer how much is coming. The Buffer starts with 128 bytes and doubles whenever the next field does not fit, so a long list passes through several growth steps, each of which probably copies what is already written. The size of the list is fully determined before the first field goes out, so those steps are avoidable.

The reading side has the matching problem. In readTableEvents, once the type is known, wirePayload starts on the fields whatever is left in the buffer. For type 22 it first calls e.record(), which allocates the StatusRecord, and only then tries to read stamp. If two bytes of the payload have arrived, the record is allocated, the first read fails, and the event is dropped with Incomplete.

That case matters because Incomplete means that nothing is consumed. The caller therefore probably parses the same message again from its start when more bytes arrive. A status that comes in several pieces can then cost one wasted record for each early attempt.

Both needs come down to one question: how many bytes does a layout take? The design already answers it in a good way, because every layout is a template over Io. An Io that adds up widths instead of moving bytes can walk the same layouts. I call it WireSizer and give it the same f overloads as WireWriter, with reading set to false so that it follows the writing branches.

The obvious alternative is a table of sizes by event type, written by hand. I don't want that, because each layout would then be described twice, and a field added to one description could be forgotten in the other. With WireSizer the only thing repeated is the width of each primitive type, and those widths are fixed by the protocol.

Strings and the negative-terminated lists need care. WireWriter sends a string up to its first NUL and then one NUL, so WireSizer has to count the same way: "ab" takes 3 bytes, and a string with a NUL after its first character takes 2. The lists need no separate code, because the non-reading branch of wireMarkedList already stops at the first negative value. For {3, -2, 5} it passes 3 and the end marker to io.f, which makes 8 bytes when written and 8 when measured.

For writing, I turn the existing loop into a template, wireEventList, and run it twice: first with WireSizer and then with WireWriter. The early return at an END inside the list and the closing END with oid 0 then apply equally to both passes. A separate measuring loop would have to repeat those two rules, and it could drift away from the writing loop.

Take 64 events of type 36 written to a fresh Buffer. Each is 2 bytes of type, 4 of oid, 8 of stamp and 4 of value, so 18 bytes, and the closing END adds 6, which makes 1158 bytes. Under the present lines the area goes through 128, 256, 512, 1024 and 2048 bytes while fields are being written. Under the new lines reserve is asked for 1158 bytes once, and the fields then fit without further growth. An empty list asks for 6 bytes.

The total is kept in an int64_t, while reserve takes an int32_t. I only call reserve when the total fits, and I ignore its result on purpose. If the room can't be made, the field writes go on and meet the same limit that they meet today, so the function's contract does not change. The cost is a second pass over the events that touches no output memory, which is cheap next to repeated growth.

For reading, I need the smallest payload of a type, not the size of a particular event. A TableEvent with starting values gives exactly that: its strings are empty and count 1 byte each, its lists are empty and count only the 4-byte end marker, and every other field has a fixed width. I compute these sizes once for types 0 to MAX_TABLE_EVENT_TYPE and keep them in a function-local static, because walking the status layout for every event that arrives would be wasteful. The lookup comes after the isKnownTableEventType check, so the index is always in range.

The check can't change a result. If fewer bytes remain than the smallest payload, some read in wirePayload is bound to fail today, and that failure already returns Incomplete. For a type 36 event with 10 bytes after its oid, the present code reads the 8 bytes of stamp and then fails on value with 2 bytes left. The new code compares 10 with 12 and returns Incomplete straight away. With 12 bytes it goes on to read the payload as before.

Two details of the Buffer's state need thought. The cursor now stays after the oid instead of somewhere inside the payload, which should not matter for a result that consumes nothing. A fixed-width read that falls short also clears ok, so I clear it in the new branch too, and later reads on that Buffer keep failing. The one small difference is a status cut off inside a player name: readString leaves ok alone, whereas the new branch clears it. The result is Incomplete either way.

The check is a lower bound and no more. A status with long names or filled lists can pass it and still run out of bytes later, in which case wirePayload reports Incomplete as it does now. Events that were read earlier in the list stay in events, because the new return does not touch the vector.

Tests should pin the boundary from both sides. For each known type, an event with starting values has to read back as Complete at its full length and as Incomplete at every shorter length, because a minimum that is too large would leave a whole message waiting forever. For writing, the bytes of a mixed list should equal those of today, including a list with an END in the middle, a name containing a NUL and a list with a negative value inside. A long list on a fresh Buffer should end with a writeLength equal to the sum of its events, as the 1158 bytes above do.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the table events of a TABLE_EVENT message through one layout per type that
- * serves both WireReader and WireWriter. Each event travels as type and oid, then its wirePayload,
+ * serves WireReader, WireWriter and the WireSizer below, which measures what WireWriter would send.
+ * The sizes let a list be written into room made once, and let a payload that cannot have arrived
+ * yet be left alone. Each event travels as type and oid, then its wirePayload,
  * and an END event closes the list. GAME_STATUS events keep their large status in a separately
  * allocated StatusRecord, which the copy, compare and accessor methods below handle.
  */
@@ -8,6 +10,48 @@
 
 #include "core/log.h"
 #include "net/wire_io.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The third io beside WireWriter and WireReader: it walks a layout like the writer, but only adds up the
+// bytes. Every width here has to match what WireWriter sends for the same type.
+struct WireSizer {
+    static constexpr bool reading = false;
+    int64_t bytes = 0;
+
+    bool f(uint16_t&) { return add(2); }
+    bool f(uint32_t&) { return add(4); }
+    bool f(int32_t&) { return add(4); }
+    bool f(double&) { return add(8); }
+    bool f(float&) { return add(4); }
+    bool f(bool&) { return add(1); }
+    // A string travels up to its first NUL and then one NUL. Without a NUL inside, find gives npos, which
+    // is larger than any size.
+    bool f(std::string& v) { return add(static_cast<int64_t>(std::min(v.size(), v.find('\0'))) + 1); }
+    template <class E>
+        requires std::is_enum_v<E>
+    bool f(E& v) {
+        auto raw = static_cast<std::underlying_type_t<E>>(v);
+        return f(raw);
+    }
+
+private:
+    // Measuring cannot fail, so a layout is always walked to its end.
+    bool add(int64_t count) {
+        bytes += count;
+        return true;
+    }
+};
+
+}  // namespace
 
 // These layouts live at namespace scope, not in an anonymous namespace, so that the generic wire() calls
 // (array elements, wireAll) find them by argument-dependent lookup; static keeps them to this file.
@@ -37,7 +81,7 @@
         }
     } else {
         // Writing {3, -2, 5} sends 3 and then -1, because a reader would stop at -2 and could
-        // never read the 5 back.
+        // never read the 5 back. WireSizer takes this branch too and counts those same two values.
         for (int32_t value : list) {
             if (value < 0) break;
             io.f(value);
@@ -119,7 +163,8 @@
         case 36:
             return wireAll(io, e.stamp, e.value);
         case 22: {
-            // Written from a copy when the event has none, so that writing never changes it.
+            // Written and measured from an empty record when the event has none, so that neither
+            // changes the event.
             StatusRecord empty;
             // Reading always goes through record(), which allocates the record, so every parsed
             // GAME_STATUS event reports hasStatus() as true.
@@ -167,8 +212,27 @@
     return type <= 4 || (type >= 8 && type <= MAX_TABLE_EVENT_TYPE);
 }
 
-void writeTableEvents(Buffer& out, const std::vector<TableEvent>& events) {
-    WireWriter io{out};
+// The fewest bytes that the payload of a known type can take. An event with starting values has them:
+// its strings and lists are empty, and every other field has a fixed width.
+static int32_t leastPayloadSize(uint16_t type) {
+    // Measured once for all types, because walking the status layout for each event read would be waste.
+    static const auto sizes = [] {
+        std::array<int32_t, MAX_TABLE_EVENT_TYPE + 1> least{};
+        for (std::size_t t = 0; t < least.size(); ++t) {
+            TableEvent blank(static_cast<TableEventType>(t));
+            WireSizer size;
+            wirePayload(size, blank);
+            least[t] = static_cast<int32_t>(size.bytes);
+        }
+        return least;
+    }();
+    return sizes[type];
+}
+
+// The whole list with its closing END, for WireWriter and WireSizer alike, so that the measured size
+// follows the same rules as the written bytes.
+template <class Io>
+static void wireEventList(Io& io, const std::vector<TableEvent>& events) {
     for (const TableEvent& event : events) {
         // The writer's f takes non-const references, so the const event passes through forWriting;
         // writing leaves it unchanged.
@@ -184,6 +248,18 @@
     // This is reached only when the list holds no END; an empty list writes just this END with oid
     // 0.
     wireAll(io, end, endOid);
+}
+
+void writeTableEvents(Buffer& out, const std::vector<TableEvent>& events) {
+    WireSizer size;
+    wireEventList(size, events);
+    // Room for the whole list at once, instead of growing field by field. If it cannot be had, the
+    // writes below still go as far as the buffer lets them, so the result is not needed here.
+    if (size.bytes <= std::numeric_limits<int32_t>::max()) {
+        out.reserve(static_cast<int32_t>(size.bytes));
+    }
+    WireWriter io{out};
+    wireEventList(io, events);
 }
 
 ParseResult readTableEvents(Buffer& in, std::vector<TableEvent>& events) {
@@ -202,6 +278,13 @@
             BZ_LOG(LOG_ERROR, "Message", "invalid msg: unknown TableEvent type: " << type);
             return ParseResult::Invalid;
         }
+        // With fewer bytes than the smallest payload of this type, some read is bound to fail, so stop
+        // before a GAME_STATUS event allocates its record for nothing.
+        if (in.remaining() < leastPayloadSize(type)) {
+            in.ok = false;  // as after a fixed-width read that finds too few bytes
+            return ParseResult::Incomplete;
+        }
+        // Longer strings and lists can still run out of bytes here.
         if (!wirePayload(io, e)) return ParseResult::Incomplete;
         events.push_back(std::move(e));
     }
